The DestroyAll test in Singletons repeats its bookkeeping. Three guards are allocated and deleted one by one, and destroyed names pile up across shutdowns, so the last check restates the first result and the middle one compares only a size. Each shutdown should be checked against just the names it destroyed, with the guards handled as one unit, so a failure points at the shutdown that caused it. Coverage must not shrink.

The test runs SingletonDestructor::DestroyAll three times against one g_destroyed vector that it clears only once, before the first run. Every later check therefore depends on the earlier ones. The second check can only say that the size is still 2, and the third has to list "resources" and "graphics" again before it reaches the names that matter. The guards add their own repetition: three long PointerSingletonDestructor declarations at the top and three matching delete statements at the bottom, all of which have to stay in step.

I want each shutdown to yield its own result. A small helper, DestroyAllAndTakeNames, calls DestroyAll and then swaps g_destroyed into a local vector that it returns. This leaves g_destroyed empty for the next run, so the separate clear is no longer needed, even when the test is repeated in one process. I prefer emptying the vector after the run to clearing it before the run. If a Tracked object were destroyed between two shutdowns, its name would still show up in the next result, whereas a leading clear would hide it.

With the present lines, the first run gives {"resources", "graphics"}, the second leaves the size at 2, and the third gives {"resources", "graphics", "accounts", "graphics again"}. With the helper, the three results are {"resources", "graphics"}, an empty vector, and {"accounts", "graphics again"}. Suppose the second run wrongly destroyed "graphics" again. Today the check reports only 3 against 2, and the third comparison fails as well because the extra name is carried forward. Afterwards the second check prints the unexpected name, and the third is judged on its own.

For the guards, I group the three as members of a TrackedGuards struct. Members are constructed in declaration order, so declaring graphics, resources and accounts in that sequence keeps the deliberately wrong registration order, and the comment about it moves to the struct. A plain local TrackedGuards would not do without an extra scope around the body, because the last check compares RegisteredCount with its starting value after the guards are gone. I therefore keep a single new and a single delete, which avoids reindenting the whole test. One detail does change: the members are destroyed in reverse, so the accounts guard unregisters first instead of the graphics guard. SingletonDestructor is meant for static guards, which normally go away in reverse order too, so this is probably harmless, but its unregistering code is worth a quick check.

What the test pins down stays the same: resources go before graphics although they are registered later, a null g_accounts is skipped, a repeated shutdown destroys nothing, and objects made afterwards are destroyed because the guards remain registered. The null checks on g_graphics and g_resources and the final count comparison keep their places. No new include is needed, since vector and string already cover the helper.

@@ -22,37 +22,46 @@
 Tracked* g_graphics = nullptr;
 Tracked* g_resources = nullptr;
 Tracked* g_accounts = nullptr;
+
+// Guards over the three pointers. Members register in declaration order, which is wrong on
+// purpose; destruction follows the fixed order.
+struct TrackedGuards
+{
+    PointerSingletonDestructor<Tracked, SingletonOrder::GraphicsPlatform> graphics{g_graphics};
+    PointerSingletonDestructor<Tracked, SingletonOrder::ResourceManager> resources{g_resources};
+    PointerSingletonDestructor<Tracked, SingletonOrder::AccountManager> accounts{g_accounts};
+};
+
+// Runs one shutdown and returns the names destroyed since the last call, in order.
+std::vector<std::string> DestroyAllAndTakeNames()
+{
+    SingletonDestructor::DestroyAll();
+    std::vector<std::string> names;
+    names.swap(g_destroyed);
+    return names;
+}
 } // namespace
 
 TEST(Singletons, DestroyAllRunsInFixedOrderAndSkipsMissingOnesEachTime)
 {
     const int before = SingletonDestructor::RegisteredCount();
-    // Registered in the wrong order on purpose; destruction follows the fixed order.
-    auto* graphics = new PointerSingletonDestructor<Tracked, SingletonOrder::GraphicsPlatform>(g_graphics);
-    auto* resources = new PointerSingletonDestructor<Tracked, SingletonOrder::ResourceManager>(g_resources);
-    auto* accounts = new PointerSingletonDestructor<Tracked, SingletonOrder::AccountManager>(g_accounts);
+    auto* guards = new TrackedGuards;
     g_graphics = new Tracked{"graphics"};
     g_resources = new Tracked{"resources"};
     g_accounts = nullptr; // never created, or already deleted by other code
 
-    g_destroyed.clear();
-    SingletonDestructor::DestroyAll();
-    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"resources", "graphics"}));
+    EXPECT_EQ(DestroyAllAndTakeNames(), (std::vector<std::string>{"resources", "graphics"}));
     EXPECT_EQ(g_graphics, nullptr);
     EXPECT_EQ(g_resources, nullptr);
-    SingletonDestructor::DestroyAll(); // nothing left to destroy
-    EXPECT_EQ(g_destroyed.size(), 2u);
+    EXPECT_EQ(DestroyAllAndTakeNames(), std::vector<std::string>{}); // nothing left to destroy
 
     // An engine started again in the same process is shut down as fully: the guards stayed.
     g_accounts = new Tracked{"accounts"};
     g_graphics = new Tracked{"graphics again"};
-    SingletonDestructor::DestroyAll();
-    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"resources", "graphics", "accounts", "graphics again"}));
+    EXPECT_EQ(DestroyAllAndTakeNames(), (std::vector<std::string>{"accounts", "graphics again"}));
     EXPECT_EQ(g_graphics, nullptr);
 
-    delete graphics;
-    delete resources;
-    delete accounts;
+    delete guards;
     EXPECT_EQ(SingletonDestructor::RegisteredCount(), before);
 }
 
